When "재전송" fails partway in the order detail window, the store can be misled or left stuck. A fee request that the dispatch link does not take still counts as quoted, so a later "재전송" can send the change with an old fee. An address request that is not taken is reported as an ordinary stale position. An exception that escapes the save leaves the window saving for good. In each of these cases the store should be told what happened, no change should go out on a fee that could not be requested, and the window should stay usable or closable.

The resend depends on three things that can fail separately: the position request, the fee request and the save itself. I look at what the window believes after each failure, because a wrong belief does more harm here than a missing message. The fee is the worst case, since it can put a wrong amount of money into a saved request without anyone noticing.

RequestDetailFee writes the current amount into quotedPrice_ before it builds the request, and then calls dispatch_.sendLine without looking at the result. The port documents that sendLine returns false when the line could not be handed over and is then lost. So quotedPrice_ can name an amount for which no fee was ever requested, while the fee field still holds the answer to an earlier request.

ResendOrderTask relies on that value. It calls RequestDetailFee when the amount differs from the quote, and then sets State::Resending and starts the send timer whatever happened. Take a quote for 12000, an amount changed to 20000 and a link that refuses the line. Today quotedPrice_ becomes "20000" and the resend carries on. If the pre-check then fails as well and the store presses again after the link is back, 20000 equals 20000, no fee is requested, and the change can go out with the fee for 12000.

With the new code, the same refusal leaves quotedPrice_ at kNoQuote, which is "-1". The resend shows that the fee request could not be sent and returns before the state changes. On the next press, -1 differs from 20000, so the fee is requested again. Once the link takes the line, quotedPrice_ becomes "20000" and the resend continues as it does now.

I choose "-1" rather than an empty text on purpose. TryToInt reads an empty text as 0, so an empty quote would match an amount of 0 and the missing request would go unnoticed again. A negative amount is not a real order amount, and TryToInt reads "-1" without trouble, so the existing out-of-range branch for the quote is not triggered. The fee check probably makes the same kind of comparison against quotedPrice_, and there too "-1" should simply count as a different amount.

Keeping the previous quote on failure would be simpler, but it is not enough. A fee can be requested because the address changed while the amount stayed the same. With 12000 quoted and 12000 still in the field, the old value would look current even though the fee belongs to the old address. Forgetting the quote before the attempt covers both cases, and it also covers an exception thrown while the request is being built or sent, because the catch block then leaves kNoQuote in place.

RequestDetailFee returns void, and its declaration belongs to a header that I want to leave alone. The quote itself can carry the result, so the resend compares quotedPrice_ with kNoQuote after the call. I also keep the message box out of RequestDetailFee, because it runs for address answers too, and a box appearing while the store is still typing would be a nuisance. A refused request is written to the info log under the existing "RequestFee: " tag.

A second moment needs the same check. SendTimerTick waits while orderWait() is set, and an address answer that arrives during that wait can trigger a new fee request. If the link refuses it, the check made when the button was pressed is already past. So just before it builds the pre-check line, the tick tests for kNoQuote, gives the resend back and shows the same text. Without this, a link that recovers between the two calls would let the old fee through.

The position step has a misleading message rather than a wrong value. After CheckDetailFee, any position that is still not current leads to submission::kPositionStale, whether the request is on its way or was never accepted. Waiting for an answer makes sense only in the first case. A set addressAsked_ marks an awaited answer, and CheckDetailFee clears it when the link refuses the request.

An empty addressAsked_ is not proof on its own, though. The fee check does not ask at all when the area line is blank, or when the store's terms require a position and the lot line is blank. I therefore test those two conditions first, on trimmed text, and show the new message only when there was something to ask for and nothing is awaited. With a blank area line and only a lot number filled in, the store still gets kPositionStale as before.

The save has a different weakness. startSave connects SaveOrderChange to a callback that receives an OrderChangeResult, and that callback runs only when the task produces a value. If an exception escapes the task, finishSave is probably never called and the state remains State::Saving. The window refuses to close while it is saving, so the store would be stuck with it. I expect SaveOrderChange to handle its ordinary failures itself, but the window should not depend on that being complete.

SaveOrLog therefore awaits the save, logs a std::exception and returns an empty std::optional. I do not turn the exception into Outcome::NotSaved. It could be thrown after the order web server has taken the change, and telling the store that nothing was saved would then be false. Instead, the callback blocks the window, emits requestChanged so that the list is reloaded, and asks the store to check the request there before opening it again.

The helper takes the values and services by value, just as SaveOrderChange does, so the save still holds nothing of the window and goes on if the window disappears. A normal result reaches finishSave unchanged. One limit remains on the fee side: a request that the link accepts but that is never answered still counts as quoted. Closing that would need a separate record of outstanding answers, which is a larger change than this one.

A test should use a port that refuses the fee line, change the amount from 12000 to 20000 and press "재전송". It should expect the new box, State::Editable and no pre-check, and then, with the port accepting again, a fresh fee request on the next press. A second case should refuse the fee line after an address answer while the send timer is waiting. A third should refuse the address request and expect its own text, next to a blank area line that still gives kPositionStale.

@@ -35,9 +35,32 @@
 
 const QString kZero = QStringLiteral("0");
 const QString kX = QStringLiteral("x");
+// The quoted amount while no fee request stands; an empty one would read as the amount 0.
+const QString kNoQuote = QStringLiteral("-1");
+
+// Requests the link did not take: no answer will come, so the store is to press again.
+const QString kFeeNotRequested = QStringLiteral(
+    "배달대행사 서버로 배달요금 요청을 보내지 못했습니다.\r연결된 후 재전송을 다시 클릭하세요.");
+const QString kPositionNotRequested = QStringLiteral(
+    "배달대행사 서버로 주소 확인 요청을 보내지 못했습니다.\r연결된 후 재전송을 다시 클릭하세요.");
+// A save that broke off: whether the change was saved is not known.
+const QString kSaveUnclear = QStringLiteral(
+    "변경 내용이 저장되었는지 확인할 수 없습니다. 창을 닫고 목록에서 요청을 확인한 후 다시 여세요.");
 
 QString Clean(const QString &text) {
     return StripFieldSeparators(text.trimmed(), kX);
+}
+
+// The save, with an exception that escapes it logged. Nothing is returned then: the order
+// web server may or may not have taken the change by that time.
+QCoro::Task<std::optional<OrderChangeResult>> SaveOrLog(OrderChangeValues values, OrderChangeServices services) {
+    std::optional<OrderChangeResult> result;
+    try {
+        result = co_await SaveOrderChange(std::move(values), std::move(services));
+    } catch (const std::exception &e) {
+        WriteInfoLog(QStringLiteral("SaveOrderChange: ") + QString::fromUtf8(e.what()));
+    }
+    co_return result;
 }
 
 } // namespace
@@ -81,21 +104,28 @@
         const StorePosition &store = store_.info.profile.position;
         const double d = StoreDistance(store.x, store.y, x, y);
         form_->showDistance(d);
-        quotedPrice_ = DigitsOrDefault(txt_price1->text(), kZero);
+        // No quote stands until the link has taken the request: the fee shown may belong to
+        // another amount or address.
+        quotedPrice_ = kNoQuote;
+        const QString amount = DigitsOrDefault(txt_price1->text(), kZero);
 
         DispatchMessages::FeeRequest r;
         r.storeid = store_.info.identity.storeid;
         r.terminalid = store_.info.identity.terminalid;
         r.now = now;
         r.arrival = now; // no arrival choice here: the fee is asked for now
-        r.amount = quotedPrice_;
+        r.amount = amount;
         r.distance = d == 0.0 ? kZero : QString::number(d, 'g', 15);
         r.addr1 = txt_addr1->text().trimmed();
         r.addr2 = txt_addr2->text().trimmed();
         r.addr3 = txt_addr3->text().trimmed();
         r.x = x.trimmed();
         r.y = y.trimmed();
-        dispatch_.sendLine(DispatchMessages::FeeRequestLine(r));
+        if (!dispatch_.sendLine(DispatchMessages::FeeRequestLine(r))) {
+            WriteInfoLog(QStringLiteral("RequestFee: the dispatch link did not take the request"));
+            return;
+        }
+        quotedPrice_ = amount;
     } catch (const std::exception &e) {
         WriteInfoLog(QStringLiteral("RequestFee: ") + QString::fromUtf8(e.what()));
     }
@@ -151,6 +181,15 @@
         form_->draft().y = kZero;
         CheckDetailFee();
         if (!positionCurrent(3)) {
+            // There was an address to ask for and no answer is awaited: the link did not
+            // take the request, and waiting for the position would be in vain.
+            const bool askable =
+                !txt_addr1->text().trimmed().isEmpty() &&
+                !(store_.terms.positionRequired.isOn() && txt_addr2->text().trimmed().isEmpty());
+            if (askable && !addressAsked_) {
+                messagebox::Info(submission::kAddressCaption, kPositionNotRequested);
+                co_return;
+            }
             messagebox::Info(submission::kAddressCaption, submission::kPositionStale);
             co_return;
         }
@@ -171,8 +210,15 @@
         WriteInfoLog(QStringLiteral("ResendOrder: ") + OutOfRangeText(quotedPrice_));
         co_return;
     }
-    if (*amount != *quoted)
+    if (*amount != *quoted) {
         RequestDetailFee();
+        if (quotedPrice_ == kNoQuote) {
+            // The request did not go out: the change is not sent with a fee for another
+            // amount or address.
+            messagebox::Info(FormCaption(this), kFeeNotRequested, this);
+            co_return;
+        }
+    }
     // 7. The send timer waits for outstanding answers, then sends the pre-check.
     setState(State::Resending);
     sendTimer_.start();
@@ -186,6 +232,12 @@
     if (dispatch_.orderWait())
         return;
     sendTimer_.stop();
+    if (quotedPrice_ == kNoQuote) {
+        // An address answer came in meanwhile, and the fee request it led to did not go out.
+        giveBackResend();
+        messagebox::Info(FormCaption(this), kFeeNotRequested, this);
+        return;
+    }
     const QString line = DispatchMessages::Precheck(
         store_.info.identity.storeid, saleno().trimmed(), Clean(txt_addr1->text()), Clean(txt_addr2->text()),
         Clean(txt_addr3->text()), StripFieldSeparators(draft().x.trimmed(), kZero),
@@ -269,8 +321,20 @@
     services.safeNumbers = &services_.safeNumbers;
     services.pending = &services_.pending;
     // The save goes on if the window goes away; only its outcome needs the window.
-    QCoro::connect(SaveOrderChange(std::move(values), std::move(services)), this,
-                   [this](const OrderChangeResult &result) { finishSave(result); });
+    QCoro::connect(SaveOrLog(std::move(values), std::move(services)), this,
+                   [this](const std::optional<OrderChangeResult> &result) {
+                       if (result) {
+                           finishSave(*result);
+                           return;
+                       }
+                       if (state_ != State::Saving)
+                           return;
+                       // The save broke off: the window may be closed again, and the reloaded
+                       // list shows what became of the request.
+                       block(kSaveUnclear);
+                       emit requestChanged(saleno().trimmed());
+                       messagebox::Warn(FormCaption(this), kSaveUnclear, this);
+                   });
 }
 
 void DeliveryDetailDialog::finishSave(const OrderChangeResult &result) {
